While it builds trees, DomBuilder collects the saved namespace bindings and the prefixed attributes in two lists. One unusual tree can make these lists large, and completing that tree gives none of the room back, so a builder that serves a long stream carries it on. Completing a tree should return such excess room, without losing bindings still in force and without slowing down ordinary trees.

When close() ends the root of a tree, it sets current_ to the null parent and returns true, and it does nothing about the builder's own working memory. undo_ has been popped down to the bindings made by elements around the tree, and prefixed_ still holds whatever the last element with attributes put there. pop_back() and clear() never reduce the capacity of a std::vector, so both lists stay as large as the most demanding tree made them. The stream parser uses the builder for one tree after another, and tree_bytes() and names_bytes() do not count these lists, so this memory also goes unnoticed.

The end of a tree is the right moment to act, because an idle stream may wait a long time for its next tree, and trimming in open() would leave the memory held throughout that wait. prefixed_ is only needed while an element is being opened or entered, so it can be cleared first. undo_ is different: its remaining entries are needed when the surrounding elements close, so they have to survive in their order. I considered shrink_to_fit(), but it is a non-binding request and would leave no spare room, so the next tree with a declaration would have to allocate again. Copying into a fresh vector with a chosen capacity and swapping gives a definite result.

The capacity to keep is the larger of 64 entries and twice the current size. The fixed part means that lists which never grew past 64 entries cost two comparisons each. The doubled part matters for a stream whose outer elements hold many bindings: without it, such a list would be cut to its exact size after each tree and grow again in the next one. Allocation can fail, and close() is not documented to throw, so the helper catches std::bad_alloc and leaves the list as it was. Nothing is lost then except the saving.

Take a tree in which one element has 1000 prefixed attributes, with a vector that doubles as it grows. Today prefixed_ has a capacity of 1024 after the root closes, which is 16 KiB at two pointers per entry, and it keeps that. With the change it goes down to 64 entries, or 1 KiB. If undo_ has a capacity of 1024 and 100 bindings of outer elements remain, it is rebuilt with room for 200 and the same 100 entries. A list with a capacity of 16 is left alone in both cases.

The return values stay the same: false while the tree still has an open element, true at its root. An element that was only entered returns earlier and trims nothing. A test should enter an element with more than 64 declarations, build and close a tree with several hundred more, and then check that an outer prefix still resolves in the next tree and is unbound once the outer element closes. The capacity itself has no accessor, so checking it would probably need a counting operator new.

@@ -8,8 +8,34 @@
  */
 #include "dom_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Room for so many entries stays in each list of the builder from one tree to the next.
+constexpr size_t kEntriesKept = 64;
+
+// Gives back the room that an unusual tree made the list take. The entries stay, with as much room again behind them, so that a
+// list which is always long does not shrink and grow with every tree.
+template <typename Entry>
+void give_back_room(std::vector<Entry> &list) noexcept {
+  const size_t wanted = std::max(kEntriesKept, list.size() * 2);
+  if (list.capacity() <= wanted) return;
+  try {
+    std::vector<Entry> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc &) {
+    // The list is still whole, only larger than it need be.
+  }
+}
+
+}  // namespace
 
 // The table is released in the destructor; each context made from it holds its own reference.
 wb::DomBuilder::DomBuilder(const BuildOptions &options) : options_(options), table_(NameTable::create(options.names_bytes_max)) {}
@@ -141,6 +167,11 @@
   if (current_ == nullptr) return false;
   if (waiting_ != nullptr) append_child(*current_, *std::exchange(waiting_, nullptr));
   current_ = static_cast<Element *>(current_->parent);
-  // True once the root closes and the tree is complete.
-  return current_ == nullptr;
+  if (current_ != nullptr) return false;
+  // The root has closed and the tree is complete. What is left in undo_ belongs to the elements
+  // around it; prefixed_ is of no use after its element was opened.
+  prefixed_.clear();
+  give_back_room(prefixed_);
+  give_back_room(undo_);
+  return true;
 }
